A descriptor watch that currently wants neither reading nor writing hears nothing on the Qt loop, even after the peer hangs up. `EventLoop` promises that errors and hang-ups are always reported, so an owner that pauses a watch can hold a dead descriptor indefinitely. Paused watches should get their error, hang-up and invalid-descriptor bits within a fraction of a second, repeatedly while the condition lasts, and must not be told about readable or writable data. All reports of one watch should go to the same callback object. The loop should do no extra periodic work while no watch is paused.

The interface comment on `WatchFd` in `EventLoop` says that errors and hang-ups are always reported, with no exception for a watch whose want flags are both off. The Qt loop does not keep that promise. `UpdateFdWatch` passes `wantRead` to the read notifier and `wantWrite` to the write notifier through `setEnabled`. When both flags are false, both notifiers are disabled and nothing is left that could call `Report`. I call such a watch paused.

Pausing is a legitimate thing to do. An owner may stop reading while its buffer is full and have nothing to send at the same moment. If the peer goes away during that time, the owner learns of it only when it turns one of the flags on again. If the owner is waiting for some sign from the descriptor before it does so, that may never happen. A loop built directly on `poll()` gets `POLLHUP` and `POLLERR` without asking for them, so owners probably behave differently there.

Take a pipe whose read end is watched with `wantRead` false and `wantWrite` false, and let the writer close its end. Under the present lines both notifiers are disabled, so the callback is never called. Under the new lines a timer on the context object polls the descriptor with an empty event mask. The kernel answers `POLLHUP`, and the callback receives 0x010, which is `kFdHangUp`, after about 100 ms at most if the loop is not busy.

For the second example, the same paused pipe holds unread bytes while the writer is still open. Today the callback stays silent, which is right because nobody asked for readability. With the new check the event mask is 0, so `poll()` leaves `POLLIN` out and `revents` is 0. The callback therefore stays silent as before. If the writer then closes, the callback gets 0x010 alone, and the owner can turn reading on again to collect the remaining bytes.

The obvious alternative is a third `QSocketNotifier` of type `Exception` for each watch. I do not trust it for this job. What a notifier type reacts to depends on the event dispatcher that Qt runs on, and as far as I know the GLib dispatcher does not wake an exception notifier for a plain hang-up. Leaving the read notifier enabled and filtering the result is worse, because unread data would then wake the loop continuously for as long as the watch is paused.

A timer with a zero-timeout `poll()` does not depend on the dispatcher. Its costs are some latency and a few wake-ups, so I use one timer for all paused watches, with one `poll()` call over all their descriptors. An interval of 100 ms is short enough for noticing a dead peer and amounts to ten cheap calls per second. The timer is started when a watch becomes paused and stopped when the last one resumes or is removed, so a loop without paused watches does no extra work.

The state for this needs a home, and the class declaration should stay as it is. `context_` is a `std::unique_ptr<QObject>`, and the constructor decides what it points to. A file-local class derived from `QObject` can therefore take that place, hold the timer and the table of watches, and still serve as the receiver of connections. The methods that need the derived type reach it through one small helper containing the `static_cast`, which is safe because only the constructor creates the object.

The check also needs the callback, which today exists only as a captured copy inside each notifier's lambda. The comment there says that both notifiers share one copy, but capturing `onReady` by value gives each connection its own. With a third caller I want that comment to be true, so the callback moves into a `std::shared_ptr` that the two lambdas and the table share. A callback that keeps mutable state inside itself then sees one state, whichever path calls it.

Callbacks may change the set of watches while they run, and this is the main risk in the check. I therefore collect the ids and `pollfd` entries first, poll once, and then look each id up again before reporting. A watch that an earlier callback removed or resumed is skipped. Because ids only ever increase, a stale id cannot refer to a newer watch. The check also holds its own `shared_ptr` during the call, so a callback that removes its own watch does not destroy itself while it runs.

A hang-up is a condition and not a single event, so a paused watch is told again at each check until its owner removes it or resumes it. That fits the word "whenever" in the interface comment, and it is gentler than a `poll()` loop, which would probably report on every pass. An owner that pauses a watch in answer to a hang-up will now be called again. I still have to check whether any owner does that instead of calling `UnwatchFd`.

`POLLNVAL` needs a mention as well, because `poll()` returns it unasked, just as it does the other two bits. If an owner closes a descriptor and leaves its paused watch in place, the callback now receives 0x020, which is `kFdInvalid`. An owner that closes the descriptor and removes the watch within one handler sees no difference, since the check cannot run in between on the same thread.

The bookkeeping has to follow the life of a watch. `WatchFd` registers the watch with the context object before it calls `UpdateFdWatch`, so a watch that is created paused is covered from the start. `UpdateFdWatch` sets the paused state from both flags, and `UnwatchFd` drops the entry. A running timer is not restarted when another watch pauses, because otherwise frequent pausing could keep postponing the check for the rest.

Tests should use a pipe and a running Qt loop. One case creates a watch with both flags off, closes the writer and expects 0x010. Another starts with reading on, pauses through `UpdateFdWatch`, and expects silence for pending data and then the hang-up. A third has two paused watches on hung-up pipes, where the first callback removes both, and expects no call for the second. A last one removes a watch from inside its own callback and expects no further calls.

@@ -4,7 +4,8 @@
  * later. Tasks are queued onto a private context object, which is also the receiver of every timer
  * and notifier connection. Each descriptor watch holds a read and a write notifier enabled by its
  * want flags. On activation, Report polls the descriptor to hand the callback the actual event
- * bits.
+ * bits. A watch with both want flags off has no active notifier, so a slow timer on the context
+ * object polls those watches for errors and hang-ups.
  */
 #include "gui/qt_event_loop.h"
 
@@ -13,10 +14,89 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velantor {
 
-QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) { clock_.start(); }
+namespace {
+
+// How often the paused watches are checked, in milliseconds.
+constexpr int kPausedCheckMs = 100;
+
+// The loop's context object. Besides receiving the connections, it looks after the paused watches,
+// those that want neither reading nor writing: their notifiers are off, yet errors and hang-ups
+// must still reach the callback.
+class LoopContext : public QObject {
+ public:
+  using Callback = std::shared_ptr<const EventLoop::FdCallback>;
+
+  LoopContext() {
+    timer_.setInterval(kPausedCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { CheckPaused(); });
+  }
+
+  void AddWatch(int watchId, int fd, Callback onReady) { entries_[watchId] = Entry{fd, false, std::move(onReady)}; }
+
+  void SetPaused(int watchId, bool paused) {
+    entries_.at(watchId).paused = paused;
+    UpdateTimer();
+  }
+
+  void RemoveWatch(int watchId) {
+    entries_.erase(watchId);
+    UpdateTimer();
+  }
+
+ private:
+  struct Entry {
+    int fd = -1;
+    bool paused = false;
+    Callback onReady;
+  };
+
+  // The timer runs only while some watch is paused. A running timer is not restarted, so frequent
+  // pausing cannot put the check off.
+  void UpdateTimer() {
+    const bool any = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.paused; });
+    if (!any) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  void CheckPaused() {
+    std::vector<int> ids;
+    std::vector<pollfd> fds;
+    for (const auto& [id, entry] : entries_) {
+      if (!entry.paused) continue;
+      ids.push_back(id);
+      // No bits are asked for, so only POLLERR, POLLHUP and POLLNVAL can come back.
+      fds.push_back(pollfd{entry.fd, 0, 0});
+    }
+    if (::poll(fds.data(), fds.size(), 0) <= 0) return;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // An earlier callback may have removed or resumed this watch.
+      auto it = entries_.find(ids[i]);
+      if (it == entries_.end() || !it->second.paused) continue;
+      const Callback onReady = it->second.onReady;  // outlives a watch that removes itself
+      (*onReady)(static_cast<unsigned>(fds[i].revents));
+    }
+  }
+
+  std::map<int, Entry> entries_;
+  QTimer timer_;
+};
+
+// The constructor always makes the context a LoopContext.
+LoopContext& AsLoopContext(const std::unique_ptr<QObject>& context) { return static_cast<LoopContext&>(*context); }
+
+}  // namespace
+
+QtEventLoop::QtEventLoop() : context_(std::make_unique<LoopContext>()) { clock_.start(); }
 
 QtEventLoop::~QtEventLoop() {
   watches_.clear();
@@ -76,16 +156,20 @@
   w.fd = fd;
   w.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   w.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+  const auto callback = std::make_shared<const FdCallback>(std::move(onReady));
+  AsLoopContext(context_).AddWatch(id, fd, callback);
   for (QSocketNotifier* n : {w.read.get(), w.write.get()}) {
-    // Both notifiers share one copy of the callback, and Report sorts out which condition fired.
-    QObject::connect(n, &QSocketNotifier::activated, context_.get(), [this, id, onReady] { Report(id, onReady); });
+    // Both notifiers and the check on paused watches share one copy of the callback, and Report
+    // sorts out which condition fired.
+    QObject::connect(n, &QSocketNotifier::activated, context_.get(), [this, id, callback] { Report(id, *callback); });
   }
   UpdateFdWatch(id, wantRead, wantWrite);
   return id;
 }
 
 // A notifier only says that something happened; the descriptor itself tells what, so the
-// callback gets the same bits as on the poll() loops, hang-ups and errors included.
+// callback gets the same bits as on the poll() loops, hang-ups and errors included. A paused
+// watch has no active notifier and is served by LoopContext instead.
 void QtEventLoop::Report(int watchId, const FdCallback& onReady) {
   auto it = watches_.find(watchId);
   if (it == watches_.end()) return;
@@ -106,6 +190,7 @@
   it->second.wantWrite = wantWrite;
   it->second.read->setEnabled(wantRead);
   it->second.write->setEnabled(wantWrite);
+  AsLoopContext(context_).SetPaused(watchId, !wantRead && !wantWrite);
 }
 
 void QtEventLoop::UnwatchFd(int watchId) {
@@ -118,6 +203,7 @@
     // deleteLater frees it on a later turn.
     n->release()->deleteLater();
   }
+  AsLoopContext(context_).RemoveWatch(watchId);
   watches_.erase(it);
 }
 
